The compile error table places several rows just past a limit, such as 2147483648 or a forall over 33 values, but no row beside them shows that the permitted value still compiles. A compiler that became too strict by one would pass the table. We want valid programs covered as well: at the numeric limits, and for a selection of the declaration, statement, parallel and accounting rules. The tests should also cover a program slightly below the code memory limit, error counts around the cap of 50, and more memory layouts. Existing checks must stay.

The present table works in one direction. Each row of `kErrorCases` is a program that breaks a rule, and the test compares the first diagnostic with the expected text. The comment above the table says that several rows sit just past a limit: 2147483648, nine hexadecimal digits, set bound 1024 and 33 forall values. Those rows prove that the compiler refuses the first value beyond the limit. They say nothing about the last value inside it.

That leaves a plausible mistake without a witness in the table. Suppose the width check for forall is written with the wrong comparison and refuses 32 values as well as 33. The row with 33 values still gets its error, so the table stays green while correct programs stop compiling. The same holds for a decimal check that refuses 2147483647. An error test alone cannot separate a correct limit from one that is too strict.

I therefore want a second table, `kAcceptedCases`, of programs that must compile. It has its own row type, because an accepted program has no expected diagnostic. I considered giving `ErrorCase` a null or empty `expected` to mean success. That would put a branch into a test whose purpose is to check the first error, and a row with a forgotten expectation would quietly mean something else. Two small tests with one meaning each are easier to read.

The first group of rows covers limits. `x := 2147483647` is the largest decimal, `$10000000` has exactly eight hexadecimal digits, and `set of 0..1023` reaches the highest set bound. The forall row runs from 1 to 32 and assigns to an array of 32 elements. An array `[3..3]` checks that equal bounds are not treated as reversed, and other rows use constant indexes and set elements at both ends of their ranges.

The constant row needs a little care. `maxint - 1 + 1` is evaluated from left to right, so the first step gives 2147483646 and the second gives 2147483647. Both values fit in 32 bits, and the addition lands exactly on the maximum. Using `maxint` alone would not exercise the range check of an operator at all.

The remaining groups cover rules that are not numeric. A forward heading is completed once, and `elemental` stands on both headings of another procedure. A for variable is assigned after its loop, and a function is assigned inside its own body. In the parallel part, `while any` stands inside a forall and an elemental loop uses a variable local to its procedure. The accounting row calls a procedure inside `uncounted` that contains no `uncounted` itself. I keep these programs short and give the loops real bodies, so that a failure points at the rule and not at some unrelated syntax.

The new test should explain itself when it fails. A bare `EXPECT_TRUE(program.ok())` would only say that something was refused. I loop over `program.errors` instead and turn each diagnostic into a failure with `FormatDiagnostic`, which supplies the source line and a caret. The test also requires nonempty code, because a compiler that reports nothing and delivers nothing would be just as wrong.

The code memory test has the same one-sided shape. It builds 2000 statements and expects the error at the 1024th, since 5 words for PROGRAM and 8 a statement come to 5 + 8 * 1024 = 8197, past 8190. I move the construction of the source into a lambda that takes the number of statements, so that a second program of the same form can follow. The expectations for the 2000 statements stay as they are.

For the fitting program I choose 1020 statements and not 1023. With 1023 the statements end at 8189 words, and whether the whole program fits then depends on how many words the end of the program takes. That detail is not what this test is about. With 1020 the statements take 8165 words, which leaves 25 for the end. The test pins the code size between 8165 and 8190, so it also notices if the fitting program stops being close to the limit.

The error cap is checked today with 80 undeclared names, which must give `kMaxErrors` errors. A cap that takes effect at 50 but loses an error just before it would go unnoticed there. I run the same construction for one name below the cap, exactly at it, one above it, and 30 above it, which keeps the 80. The expected size is the smaller of the number of names and `kMaxErrors`: 49 names give 49 errors, 50 give 50, and both 51 and 80 give 50. I check the number alone for all four counts, because which errors survive beyond the cap is a separate question.

The layout test gets three rows at its end, so the comment that speaks of the first two rows and the third stays true. The existing arithmetic gives the new values. Raising each elemental stack by 100 words costs 3200 words, or 64 control units. From 199 units at 200 words, `{$E 300}` leaves 135 units and `{$E 500}` leaves 7. The sums are 135 * 50 + 32 * 300 and 7 * 50 + 32 * 500, both 16350 words.

The third new layout row declares 1000 words of globals without a directive. 263 units are 13150 words, so the globals fit easily and nothing has to grow: the expected values are 1000, 263 and 100. This separates moderate globals from the present row with 16001 words, where the elemental stacks shrink to 10. A compiler that squeezed those stacks as soon as an array appeared would fail the new row.

Take the forall limit as an example of the gain. If the compiler refused `forall i := 1 to 32`, the present error table would still pass, because its row asks only about 33 values. Under the new table the row `ForallOver32Values` fails and prints the diagnostic. With the compiler behaving as the existing messages describe, that row produces no diagnostic and the test passes.

Some small things have to follow. The comments that speak of one table need to speak of two, and the advice on changing a limit must mention the accepted row as well. `std::min` needs `<algorithm>`, and since the tests use `std::size_t`, `int64_t` and `std::vector` by name, I include their headers directly. The main risk lies in rows whose validity I infer from the wording of an error message, so the whole suite still has to be run against the compiler before this goes in.

@@ -1,8 +1,13 @@
 // Compile errors: one row per class of error, each a few lines of source
-// and the first error the compiler reports, at its line and column.
+// and the first error the compiler reports, at its line and column. Beside
+// them, programs that just keep the rules and must compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 
@@ -10,7 +15,8 @@
 namespace {
 
 // Feeds small programs to CompileSource and checks the diagnostics, or the memory layout, that
-// come back. The table drives one parameterized test that looks at the first error alone; separate
+// come back. The first table drives a parameterized test that looks at the first error alone. The
+// second holds programs that just keep the rules and drives a test that wants no error. Separate
 // tests cover recovery after an error, the cap on the number of errors, very large inputs and the
 // printed form. Sources are written as string literals with explicit line breaks, so the expected
 // lines and columns follow directly from the text. The last test compiles valid programs and
@@ -27,8 +33,8 @@
 // 24 characters precede writeln, so the column is 25. An error in a constant calculation is placed
 // at its operator: the + of "const c = maxint + 1" stands in column 18. Several rows sit just past
 // a limit (2147483648, nine hexadecimal digits, set bound 1024, 33 forall values), so changing a
-// limit means changing its row. When adding a row, make the intended error the first one reported,
-// since later ones are not compared.
+// limit means changing its row here and the row at the limit in kAcceptedCases. When adding a row,
+// make the intended error the first one reported, since later ones are not compared.
 const ErrorCase kErrorCases[] = {
     // lexical and syntax
     {"IllegalCharacter", "program p;\nbegin\n  writeln(1 # 2)\nend.",
@@ -176,6 +182,56 @@
      "do not fit in the data memory"},
 };
 
+// A program on the permitted side of a rule. The error rows show that the compiler is strict
+// enough; these show that it is not too strict, which no error row would notice.
+struct AcceptedCase {
+  const char* name;  // unique in this table, under the same rules as in ErrorCase
+  const char* source;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    // at a limit
+    {"LargestDecimal", "program p;\nvar x: integer;\nbegin\n  x := 2147483647\nend."},
+    {"EightHexadecimalDigits", "program p;\nvar x: integer;\nbegin\n  x := $10000000\nend."},
+    {"ConstantReachesMaxint", "program p;\nconst c = maxint - 1 + 1;\nbegin end."},
+    {"ArrayOfOneElement", "program p;\nvar a: array [3..3] of integer;\nbegin end."},
+    {"SetBoundsAtTheLimits", "program p;\nvar s: set of 0..1023;\nbegin end."},
+    {"ConstantIndexesAtTheBounds",
+     "program p;\nvar a: array [1..2] of integer;\nbegin\n  a[1] := 1;\n  a[2] := 1\nend."},
+    {"ConstantSetElementsAtTheEnds",
+     "program p;\nvar s: set of 0..10;\nbegin\n  s := [0, 10]\nend."},
+    {"ForallOver32Values",
+     "program p;\nvar a: array [1..32] of integer;\nbegin\n  forall i := 1 to 32 do a[i] := i\nend."},
+    // declarations
+    {"ForwardCompletedOnce",
+     "program p;\nprocedure q; forward;\nprocedure q; begin end;\nbegin\n  q\nend."},
+    {"ForwardElementalOnBothHeadings",
+     "program p;\nelemental procedure q; forward;\nelemental procedure q; begin end;\nbegin\n"
+     "  forall i := 0 to 3 do q\nend."},
+    {"ElementalInsideElemental",
+     "program p;\nelemental procedure q;\n  elemental procedure r; begin end;\nbegin end;\n"
+     "begin end."},
+    {"ParameterOfNamedType",
+     "program p;\ntype t = set of 0..3;\nprocedure q(x: t);\nbegin end;\nbegin end."},
+    // statements and expressions
+    {"FunctionAssignedInItsBody",
+     "program p;\nvar x: integer;\nfunction f: integer;\nbegin f := 1 end;\nbegin\n  x := f\nend."},
+    {"ForVariableAssignedAfterTheLoop",
+     "program p;\nvar i, x: integer;\nbegin\n  for i := 1 to 2 do x := i;\n  i := 3\nend."},
+    {"VarArgumentIsVariable",
+     "program p;\nvar x: integer;\nprocedure q(var a: integer); begin end;\nbegin\n  q(x)\nend."},
+    {"WriteOrdOfBoolean", "program p;\nvar b: boolean;\nbegin\n  write(ord(b))\nend."},
+    // parallel rules and accounting
+    {"WhileAnyInForall",
+     "program p;\nvar a: array [0..3] of integer;\nbegin\n  forall i := 0 to 3 do\n"
+     "    while any a[i] = 1 do a[i] := 0\nend."},
+    {"PrivateElementalForVariable",
+     "program p;\nelemental procedure q;\nvar j, k: integer;\nbegin\n  for k := 1 to 2 do j := k\n"
+     "end;\nbegin\n  forall i := 0 to 3 do q\nend."},
+    {"UncountedCallOfCounted",
+     "program p;\nvar x: integer;\nprocedure q; begin x := 1 end;\nbegin\n  uncounted q\nend."},
+};
+
 // The fixture holds no state of its own; it ties the table's row type to the tests below. The
 // plain TEST cases further down need no fixture class, yet they share its name as their suite
 // name.
@@ -204,16 +260,40 @@
                            return std::string(info.param.name);
                          });
 
+class AcceptedProgramTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedProgramTest, CompilesWithoutAnError) {
+  const CompiledProgram program = CompileSource(GetParam().source);
+  // Each error is a failure of its own, printed with its source line and caret, so the output
+  // tells which rule refused the program.
+  for (const Diagnostic& d : program.errors) {
+    ADD_FAILURE() << FormatDiagnostic(GetParam().name, GetParam().source, d);
+  }
+  EXPECT_FALSE(program.code.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedProgramTest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(CompileErrorTest, CodeLongerThanCodeMemory) {
-  std::string source = "program p;\nvar x: integer;\nbegin\n";
-  for (int k = 0; k < 2000; ++k) source += "  x := x + 1;\n";
-  source += "end.\n";
-  const CompiledProgram program = CompileSource(source);
+  const auto source_of = [](int statements) {
+    std::string source = "program p;\nvar x: integer;\nbegin\n";
+    for (int k = 0; k < statements; ++k) source += "  x := x + 1;\n";
+    return source + "end.\n";
+  };
+  const CompiledProgram program = CompileSource(source_of(2000));
   ASSERT_EQ(program.errors.size(), 1u);
   // PROGRAM's 5 words, then 8 a statement: the 1024th ends past 8190
   EXPECT_EQ(program.errors[0].at.line, 3 + 1024);
   EXPECT_EQ(program.errors[0].message,
             "code longer than 8190 words: the program does not fit in code memory");
+  // 1020 statements take 5 + 8 * 1020 = 8165 words, which leaves 25 for the end of the program.
+  const CompiledProgram fitting = CompileSource(source_of(1020));
+  EXPECT_TRUE(fitting.ok());
+  EXPECT_GE(fitting.code.size(), 8165u);
+  EXPECT_LE(fitting.code.size(), 8190u);
 }
 
 // After an error the parser goes on at the next statement or declaration:
@@ -240,12 +320,14 @@
                        "8:8: cannot assign boolean to integer",
                    }));
 
-  std::string many = "program p;\nbegin\n";
-  // Eighty different undeclared names, u0 to u79, give more independent errors than the cap
-  // allows; the list must then end at exactly kMaxErrors.
-  for (int k = 0; k < 80; ++k) many += "  u" + std::to_string(k) + " := 1;\n";
-  many += "end.\n";
-  EXPECT_EQ(CompileSource(many).errors.size(), kMaxErrors);
+  // Different undeclared names, u0, u1 and so on, are independent errors. Up to the cap each one
+  // must be in the list; beyond it the list must end at exactly kMaxErrors.
+  for (const std::size_t count : {kMaxErrors - 1, kMaxErrors, kMaxErrors + 1, kMaxErrors + 30}) {
+    std::string many = "program p;\nbegin\n";
+    for (std::size_t k = 0; k < count; ++k) many += "  u" + std::to_string(k) + " := 1;\n";
+    many += "end.\n";
+    EXPECT_EQ(CompileSource(many).errors.size(), std::min(count, kMaxErrors)) << count;
+  }
 }
 
 // Inputs that once cost the host's stack or exponential time: a long run of
@@ -291,7 +373,9 @@
   // The first two rows share one total: 263 * 50 + 32 * 100 and 199 * 50 + 32 * 200 both make
   // 16350 words. Giving each of the 32 elemental stacks 100 more words costs 3200 words, which is
   // 64 control units. In the third row the array takes 16001 words; 321 units are 16050 words,
-  // just enough to span that many, and the elemental stacks shrink from 100 to 10 words.
+  // just enough to span that many, and the elemental stacks shrink from 100 to 10 words. The last
+  // three rows make 16350 words again: 1000 words of globals fit in the 263 units, so nothing has
+  // to shrink, and 300 or 500 words for each elemental stack leave 135 or 7 units.
   struct Case {
     const char* source;
     int64_t globals, control_units, elemental_words;
@@ -299,6 +383,9 @@
       {"program p; var x: integer; begin end.", 1, 263, 100},
       {"{$E 200} program p; var x: integer; begin end.", 1, 199, 200},
       {"program p; var a: array [0..16000] of integer; begin end.", 16001, 321, 10},
+      {"program p; var a: array [0..999] of integer; begin end.", 1000, 263, 100},
+      {"{$E 300} program p; var x: integer; begin end.", 1, 135, 300},
+      {"{$E 500} program p; var x: integer; begin end.", 1, 7, 500},
   };
   for (const Case& c : cases) {
     const CompiledProgram program = CompileSource(c.source);
